When the filmstrip holds more photos than fit its width, the painted film looks the same wherever the strip is scrolled. In a long reel, the user cannot tell how far along they are or how much lies outside the view. Show the scroll position and the share of the film in view, without covering the frames or sprocket holes. A strip whose frames fit should look as it does now.

The background in `paintEvent` is a rounded clip, a fill with `reel_colors::film()` and the sprocket holes. `paintSprockets` receives only the width and the height, so nothing painted there depends on the scroll offset. At a given size the film looks identical at the start, middle and end of the reel. The same strip serves the whole flat reel as well as a single group's photos, so the number of frames can be large, and the thumbnails alone say little about the position.

I want a thin, passive position bar painted on the film. A real `QScrollBar` would need its own height, but the strip is a fixed 108 high, and it would also bring in dragging that nobody needs here. The existing measures leave a suitable gap. The frames start at `kFrameTop`, which is 14, and are 80 high, so they end at 94. The lower holes are 5 high and 4 from the edge, so they start at 99. A bar 3 high starting at 95 leaves one pixel free on either side. Because it stays out of the frames' area, painting it in the parent widget is enough and no overlay widget is needed.

The bar needs only the width, `offset_` and `maxScroll()`. The film's full length is the width plus the maximum scroll, so the thumb's share of the rail is the width divided by that sum. The thumb's left edge then moves linearly over the remaining rail. With 14 frames in a width of 700, the maximum scroll is 244 and the rail is 680 long, from 10 to 690. The thumb is about 504 wide. At offset 0 it starts at 10, at offset 122 at about 98, and at offset 244 at about 186, so that it ends exactly at 690. Today those three offsets give the same painted film.

Two edge cases matter. With 10 frames in the same width everything fits and `maxScroll()` is 0, so the helper returns before it paints or divides, and the film keeps its present look. In a reel of 5000 photos the proportional thumb would be between one and two pixels wide, so I give it a minimum of 24. The position is computed from the rail minus the actual thumb width, so the enlarged thumb still reaches both ends without overshooting. For colour I use the sprocket grey for the rail and a lighter shade of it for the thumb, which keeps the bar quieter than the marks on the frames.

The bar is only right if every offset change repaints the strip itself and not just its child frames. `setOffset` leads to `placeFrames`, which ends in `update()`, so wheel steps and animation steps are both covered. A test could render the strip with 14 frames at width 700 and compare pixels in the row at 96 near both ends of the rail, at offset 0 and at offset 244. It should also pin down that a strip of 10 frames shows plain film colour in that row.

@@ -28,6 +28,32 @@
 // (108 - 80) / 2 = 14 above and below the frames, where the sprocket holes, 5 high and 4 from the
 // edge, have room.
 constexpr int kFrameTop = (kFilmstripHeight - kFrameHeight) / 2;
+
+// The position bar lies in the gap between the frames, which end at 94, and the lower sprocket
+// holes, which begin at 99.
+constexpr int kPositionBarTop = kFrameTop + kFrameHeight + 1;
+constexpr int kPositionBarHeight = 3;
+// In a reel of thousands the true share of the film in view would be a pixel or two wide.
+constexpr qreal kPositionThumbMin = 24;
+
+// Shows which part of a scrolling film is in view: a rail for the whole film, and on it a lighter
+// thumb for the part between the strip's edges.
+void paintPositionBar(QPainter& painter, int width, int offset, int maxScroll) {
+  // Frames that all fit have no position to show.
+  if (maxScroll <= 0) return;
+  const qreal rail = width - 2 * kFilmstripMargin;
+  // The whole film is the part in view and what can be scrolled to besides.
+  const qreal share = static_cast<qreal>(width) / (width + maxScroll);
+  const qreal thumb = std::max(kPositionThumbMin, rail * share);
+  // At the furthest offset the thumb ends where the rail ends, also when it was widened.
+  const qreal left = kFilmstripMargin + (rail - thumb) * offset / maxScroll;
+  const qreal radius = kPositionBarHeight / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(reel_colors::sprocket());
+  painter.drawRoundedRect(QRectF(kFilmstripMargin, kPositionBarTop, rail, kPositionBarHeight), radius, radius);
+  painter.setBrush(reel_colors::sprocket().lighter(220));
+  painter.drawRoundedRect(QRectF(left, kPositionBarTop, thumb, kPositionBarHeight), radius, radius);
+}
 
 // The sprocket holes along both edges of the film.
 void paintSprockets(QPainter& painter, int width, int height) {
@@ -216,6 +242,8 @@
   painter.setClipPath(film);
   painter.fillRect(rect(), reel_colors::film());
   paintSprockets(painter, width(), height());
+  // Every change of the offset ends in update(), so the bar follows the wheel and the animation.
+  paintPositionBar(painter, width(), offset_, maxScroll());
 }
 
 }  // namespace tovrin::app
